The tests for the names in the list of hyperelastic constants are only meaningful while every compared row happens to be in view. If a row is scrolled out of the list, its picture is empty, and an empty picture counts as different from any real one, so the comparison passes without looking at the name. A row that is partly cut off has the same effect, and a tool tip is requested at a place without that row. The checks should work on completely visible rows and fail otherwise. A list that is both narrow and too low for its rows should be tested too.

The weakness is in how the fixture turns a name into something to compare. `pictureOf` takes the rectangle from `visualItemRect`, intersects it with the rectangle of the viewport and grabs the result. The intersection prevents grabbing outside the viewport, but it also hides the question of whether the row is in view at all. For a row below the visible part, the intersection is empty, the grab gives a null pixmap, and `toImage` gives a null `QImage`. The function returns that image without complaint.

That matters because the tests compare with `EXPECT_NE`. A null image is unequal to every real image, so a check such as the one between the pictures of C01 and C11 succeeds when just one of these rows is out of view. A partly visible row has the same effect in a less obvious way: its picture is lower than that of a whole row, and images of different sizes are never equal. In both cases the test passes even if the two names look identical to the user, which is exactly the fault it is meant to find.

Take a viewport 30 pixels high, rows 20 pixels high, and the three constants one below the other from the top. Today the first row gives a picture 20 pixels high, the second one is cut to 10 pixels, and the third begins at y = 40 and gives a null image. Every pair differs, whatever the text says. When the list first scrolls to each row, each picture is 20 pixels high and covers a whole row, so that a difference has to come from what is drawn in it.

`toolTipOf` has a related problem. It sends the help event to the centre of the row, even if that centre is outside the viewport. For the third row of the example, the event would go to y = 49 or 50 in a viewport that ends at y = 29. An expected text would then probably be missing, which is at least noticed. An expected empty text is worse, because the function also returns an empty string if the event never reached the row.

I therefore want one helper, `shownRow`, which both functions use. It calls `scrollToItem`, asks for the rectangle again, and expects its top and bottom to be within the viewport. The rectangle has to be read after scrolling, because scrolling moves it. I keep the intersection with the viewport, since the width of the row is not what this check is about, and the tool tip then also gets a point that is certainly inside the viewport once the row is visible.

An alternative is to make the list high enough for all constants. That would hide the problem for today's rows, but it depends on the layout and on the number of constants, and it would avoid the situation in which a user has to scroll. Another is to put a null check beside each comparison in the tests. That misses the partly visible row, and every future test would have to remember it. Checking in the helper covers both cases, and adding the name to the message shows which row is concerned. `pictureOf` still expects a picture that is not null, as a last safeguard if the grab itself gives nothing.

The fixture also needs a way to produce the situation. `makeLow` measures the height of a row and gives the viewport one and a half of it, so that one row fits and the next is cut. I add the difference between the heights of the list and its viewport instead of assuming a frame width, so that borders, or a scroll bar at the bottom, do not disturb the calculation. As with the existing change of width, the events have to be processed before anything is measured.

Two tests should pin this down. The first makes the list narrow and low, asserts that the vertical scroll bar has a range, and compares the pictures of C10, C01 and C11 in pairs. The assertion guarantees that the test really covers a list that scrolls. The second requests the tool tip of each of the three names in the same list and expects the whole name. A vertical scroll bar, if the style gives it room, makes the names even narrower, so they are still cut and should still have a tool tip.

Nothing about the editor itself changes, and the existing checks keep their expectations; they only gain the requirement that the row is completely in view. I assume that the list is normally at least one row high, as a shorter one could not satisfy this. The remaining risk is in the geometry, so the new expectations are about visibility and differences and not about exact pixel values, which depend on font and style.

@@ -29,16 +29,37 @@
         QCoreApplication::processEvents();
     }
 
+    /// Makes the list so low that it has place for one row and a part of the next one.
+    void makeLow() const
+    {
+        const int row = list.visualItemRect(&itemOf("Material Constant C10")).height();
+        const int frame = list.height() - list.viewport()->height();
+        list.setFixedHeight(frame + row + row / 2);
+        QCoreApplication::processEvents();
+    }
+
     QListWidgetItem& itemOf(const char* name) const
     {
         return *list.findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
     }
 
-    /// Returns what the user sees of a row.
+    /// Scrolls to a row and returns its place in the viewport. Expects that the row is visible in its whole height.
+    QRect shownRow(const char* name) const
+    {
+        list.scrollToItem(&itemOf(name));
+        const QRect row = list.visualItemRect(&itemOf(name));
+        const QRect view = list.viewport()->rect();
+        EXPECT_GE(row.top(), view.top()) << name;
+        EXPECT_LE(row.bottom(), view.bottom()) << name;
+        return row & view;
+    }
+
+    /// Returns what the user sees of a row after scrolling to it.
     QImage pictureOf(const char* name) const
     {
-        const QRect row = list.visualItemRect(&itemOf(name));
-        return list.viewport()->grab(row & list.viewport()->rect()).toImage();
+        const QImage picture = list.viewport()->grab(shownRow(name)).toImage();
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture;
     }
 
     /// Returns the tool tip of a row; empty if it has none.
@@ -46,7 +67,7 @@
     {
         QToolTip::hideText();
         EXPECT_TRUE(vxtest::waitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint place = list.visualItemRect(&itemOf(name)).center();
+        const QPoint place = shownRow(name).center();
         QHelpEvent help(QEvent::ToolTip, place, list.viewport()->mapToGlobal(place));
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -67,6 +88,19 @@
     EXPECT_NE(pictureOf("Material Constant C01"), pictureOf("Material Constant C11"));
 }
 
+TEST_F(NamesInLists, AreDistinguishableInANarrowListThatScrolls)
+{
+    makeNarrow();
+    makeLow();
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+    const QImage c10 = pictureOf("Material Constant C10");
+    const QImage c01 = pictureOf("Material Constant C01");
+    const QImage c11 = pictureOf("Material Constant C11");
+    EXPECT_NE(c10, c01);
+    EXPECT_NE(c10, c11);
+    EXPECT_NE(c01, c11);
+}
+
 TEST_F(NamesInLists, NeedNoScrollBar)
 {
     makeNarrow();
@@ -82,4 +116,12 @@
     EXPECT_EQ(toolTipOf("Material Constant C10"), "");
 }
 
+TEST_F(NamesInLists, AreWholeInTheToolTipAfterScrolling)
+{
+    makeNarrow();
+    makeLow();
+    for (const char* name : {"Material Constant C10", "Material Constant C01", "Material Constant C11"})
+        EXPECT_EQ(toolTipOf(name), name);
+}
+
 } // namespace
